The tests for service answers leave much of the game services contract open. Nothing covers a signed-in player's saved game being opened, read and written back, reports being accepted and then refused after signing out, or an answer that is still queued when its service is replaced. The order in which the queue runs tasks, including ones posted during delivery, is not tested on the queue itself, and empty handlers are tried for sign-in only. Please cover these cases, so that a break shows up here and not as lost progress or a crash. The existing checks must stay.

The game services contract has two halves: what a service answers, and when the answer arrives. The present tests look mostly at the second half, and mostly through sign-in. A saved game is requested in one place, where the player is signed out, and the answer there is `AuthenticationError`. The path that matters most to a player, in which progress is loaded and written back, has no test in this group.

The first test, in which nothing is installed, calls `SignInSilently({})` and then runs a frame. An empty handler is allowed for all the callbacks of `GameServices`, yet only the sign-in one is exercised. I want `OpenSavedGame` and `ReportScore` to get empty handlers there too. That test then has three queued answers at `Frames(1)` where it has one today. If a service called an empty `std::function`, the queue would catch the exception and log an error, so the check that the log is empty fails, which is the signal I want. The comment speaks of the sign-in alone, so it has to name all three requests.

For the saved game I prefer a test inside a run over one that calls `Deliver` by hand. A game that loads and saves asks for the next step from inside the previous answer, and a frame is the unit in which those answers arrive. The nested unlock in the existing sign-in test already shows this style with two steps, so a chain of three is a natural extension of it.

The setup uses what `RecordingGameServices` offers for this purpose: `signedIn` set to true, and an entry in `savedGames` named "Gamesave" that holds "level 3". The chain opens that game, reads it, and commits "level 4" with a new description and a played time of five minutes. Before any frame the journal is empty. After one frame it holds "open Success", after two frames it also holds "read Success level 3", and after the third frame "commit Success" completes it.

One detail in that chain needs care. The open answer passes the saved game as a const reference, which is good only for the duration of the call, while the commit is requested a frame later. The read handler therefore captures `opened` by copy. Capturing it by reference would compile and might even pass, but it would read a dead object.

After the chain I look at the stored entry itself and not only at the statuses. A fake that answered Success but kept "level 3" would satisfy the journal, so the bytes, the description and the played time are compared as well. I leave `lastModifiedUnixMilliseconds` alone, because the value the recording service gives it after a commit still has to be checked, and a guess about it would make the test brittle.

Replacing a service is the second case inside a run. `Install` destroys the service that held the slot, and the contract says that answers it has already queued still arrive. The danger is that the queued task writes the signed-in state into an object that no longer exists. The test asks the first service to sign in, with `interactiveSignInAnswer` set to true so that there is a state to write, and then installs another service before the frame runs.

At that point the counter is 0, and after `Frames(1)` it must be 1. The replacement was never asked for anything, so its `calls` stay empty and it stays signed out. I do not check which value the handler receives, since the promise is only that the handler is reached. A write to freed memory may go unnoticed in an ordinary build, but this test gives an address sanitizer build something to catch.

On `MainThreadQueue` itself, the present test posts two tasks, the first of which throws, and expects `Deliver` to return 2. It does not say what becomes of the failed task. I add a check that `PendingCount` is 0 afterwards, because a queue that kept the task for another try would log the same error on every frame.

Order deserves a test of its own, without a run or a service in the way. The first task records "first" and posts another one, and the second task records "second". The first `Deliver` must return 2 and leave one task pending, and the second must return 1 and record "posted by first". If nested posts ran in the same delivery, the first return value would probably be 3, so the mistake would be visible at once. A third `Deliver` returns 0, which shows that nothing runs twice.

The refusal test today makes two calls while signed out and then delivers. It never looks at `answers` in between, so a service that refused from inside the call would pass, although callers rely on their own state being settled before any answer. One check that `answers` is empty before `queue.Deliver()` closes that gap. I considered adding achievement calls to this test as well, but it compares the whole `calls` list, and I would then have to state the exact text recorded for them, which is not what I am after.

Reports get a separate test, because the interesting part is the contrast between accepted and refused. A small lambda unlocks "first", adds 3 steps to "steps", reports 120 on "board" and delivers. With the player signed in, the three answers are true, and `unlocked`, `increments` and `scores` each hold what was sent. After `SignOut` the same lambda must produce three times false, and `scores` must still have one entry.

I make that last claim for `scores` only, since the comment in the refusal test already says that `scores` takes in only accepted reports. Whether `unlocked` and `increments` follow the same rule is likely, but it still has to be checked, so the test does not depend on it. The answers themselves already show that all three kinds of report are refused.

The new cases need little else. The played time is a `std::chrono` value, so `<chrono>` joins the standard headers; everything else comes from types the tests already use. I considered a shared fixture for the queue and the recording service, but the tests here build these objects in two lines at the top, and that keeps each one readable by itself. The checks that exist today keep their expectations, and the new ones compare exact values wherever the contract fixes them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
@@ -38,9 +39,11 @@
     services.shareSheet().Share({"Kelvane.png", "png", "image/png", "subject", "text", "Share via"});
     services.analytics().LevelStart(3, {{"worldId", 1}});
     services.gameServices().SignInSilently({});
+    services.gameServices().OpenSavedGame("Gamesave", {});
+    services.gameServices().ReportScore("board", 10, {});
     EXPECT_FALSE(services.locale().LanguageCode().empty());
-    // The frame delivers pending results. The sign-in was given an empty handler, which must cause
-    // no error when its turn comes.
+    // The frame delivers pending results. The sign-in, the saved game and the score were given empty
+    // handlers, which must cause no error when their turn comes.
     Frames(1);
     EXPECT_FALSE(services.gameServices().IsSignedIn());
     EXPECT_TRUE(log.Lines().empty());
@@ -88,6 +91,64 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"signed in", "unlocked"}));
 }
 
+TEST_F(DeviceServicesRun, ASavedGameIsOpenedReadAndCommittedOneFrameAtATime)
+{
+    using Status = GameServices::Status;
+    using SavedGame = GameServices::SavedGame;
+    auto& services = run->services().Install(std::make_unique<RecordingGameServices>(run->services().results()));
+    // The player is already signed in and has a copy from an earlier session.
+    services.signedIn = true;
+    services.savedGames["Gamesave"].game.name = "Gamesave";
+    services.savedGames["Gamesave"].bytes = "level 3";
+    std::vector<std::string> journal;
+    const auto note = [&](const std::string& step, Status status) {
+        journal.push_back(step + " " + GameServices::StatusName(status));
+    };
+
+    // Each answer asks for the next step. The opened game is copied into the read handler, because
+    // the reference is good only during the open answer.
+    GameServices& game = run->services().gameServices();
+    game.OpenSavedGame("Gamesave", [&](Status openStatus, const SavedGame& opened) {
+        note("open", openStatus);
+        game.ReadSavedGame(opened, [&, opened](Status readStatus, const std::string& bytes) {
+            note("read", readStatus);
+            journal.back() += " " + bytes;
+            game.CommitSavedGame(opened, {"after level 4", std::chrono::minutes(5)}, "level 4",
+                                 [&](Status commitStatus, const SavedGame&) { note("commit", commitStatus); });
+        });
+    });
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Success"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Success", "read Success level 3"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Success", "read Success level 3", "commit Success"}));
+
+    // The statuses alone would not show whether the new bytes and metadata were kept.
+    const RecordingGameServices::Stored& stored = services.savedGames.at("Gamesave");
+    EXPECT_EQ(stored.bytes, "level 4");
+    EXPECT_EQ(stored.game.description, "after level 4");
+    EXPECT_EQ(stored.game.playedTime, std::chrono::minutes(5));
+}
+
+TEST_F(DeviceServicesRun, AQueuedAnswerStillArrivesAfterItsServiceIsReplaced)
+{
+    auto& first = run->services().Install(std::make_unique<RecordingGameServices>(run->services().results()));
+    first.interactiveSignInAnswer = true;
+    int answers = 0;
+    first.SignInInteractively([&](bool) { ++answers; });
+
+    // This destroys the first service while its answer is queued. The answer may then reach only its
+    // handler, neither the dead service nor the new one.
+    auto& second = run->services().Install(std::make_unique<RecordingGameServices>(run->services().results()));
+    EXPECT_EQ(answers, 0);
+    Frames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(second.IsSignedIn());
+    EXPECT_TRUE(second.calls.empty());
+}
+
 TEST(MainThreadQueue, AHandlerThatThrowsIsLoggedAndTheOthersStillRun)
 {
     LogCapture log;
@@ -100,8 +161,29 @@
     // Deliver, so it reaches neither the caller nor the next handler.
     EXPECT_EQ(queue.Deliver(), 2u);
     EXPECT_EQ(ran, 1);
+    // The handler that threw is not kept for another try.
+    EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"[MainThreadQueue] A service result handler failed: broken handler"});
+}
+
+TEST(MainThreadQueue, TasksRunInPostingOrderAndTheirOwnPostsWait)
+{
+    MainThreadQueue queue;
+    std::vector<std::string> order;
+    queue.Post([&] {
+        order.push_back("first");
+        queue.Post([&] { order.push_back("posted by first"); });
+    });
+    queue.Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_EQ(queue.Deliver(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Deliver(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(queue.Deliver(), 0u);
 }
 
 TEST(RecordingGameServices, RefusesWhileSignedOutLikeARealService)
@@ -113,6 +195,8 @@
         answers.push_back(GameServices::StatusName(status));
     });
     services.ReportScore("board", 10, [&](bool ok) { answers.push_back(ok ? "reported" : "refused"); });
+    // A refusal waits in the queue like any other answer.
+    EXPECT_TRUE(answers.empty());
     queue.Deliver();
 
     // Both answers come in the order of the calls, each in the form its method uses: a status for
@@ -122,6 +206,34 @@
     // Calls are recorded even when refused, while scores takes in only accepted ones, so a test
     // can tell asking from succeeding.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"OpenSavedGame Gamesave", "ReportScore board 10"}));
+}
+
+TEST(RecordingGameServices, TakesReportsUntilThePlayerSignsOut)
+{
+    MainThreadQueue queue;
+    RecordingGameServices services(queue);
+    services.signedIn = true;
+    std::vector<bool> answers;
+    const auto note = [&](bool ok) { answers.push_back(ok); };
+    const auto report = [&] {
+        services.UnlockAchievement("first", note);
+        services.IncrementAchievement("steps", 3, note);
+        services.ReportScore("board", 120, note);
+        queue.Deliver();
+    };
+
+    report();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(services.unlocked, std::vector<std::string>{"first"});
+    EXPECT_EQ(services.increments, (std::vector<std::pair<std::string, int>>{{"steps", 3}}));
+    EXPECT_EQ(services.scores, (std::vector<std::pair<std::string, std::int64_t>>{{"board", 120}}));
+
+    services.SignOut();
+    EXPECT_FALSE(services.IsSignedIn());
+    answers.clear();
+    report();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(services.scores.size(), 1u);
 }
 
 TEST(UrlOpener, OpensOnlyWebAndStoreLinks)
